The scripted tool in the core render tests never has an outline overlay, so nothing here checks how the render core treats one. A converged picture could keep showing an outline that has since been replaced or dropped, and "save png" could save it, with these tests still passing. Cover the overlay as the other look settings are covered. Setting, replacing or dropping it should compose a converged picture again once, and replacing it while a mouse button is held should do the same. A pass should carry the overlay from its launch, even if the tool replaces it before the pass starts.

ScriptedTool overrides displayFlags, so a test can change the display flags and see what a pass receives. It does not override passOverlay, and the base version in CoreRender returns nullptr. Every PassJob recorded by these tests therefore has an empty overlay, and so does every Look they cause to be compared. The overlay half of Look::operator== only ever compares null with null here. If the core stopped putting the overlay into the look, no test in this file would notice.

That matters because the overlay is part of what the user sees and saves. CoreRender.h says that "save png" may save the picture on display only when it matches the current settings. It also says that a pass launched after the look changed composes even when the accumulation has converged. An outline that changes on a converged picture is a case where only this comparison triggers a new picture, since no further sampling is due. A mistake there would leave a stale outline on screen.

I give the scripted tool a public overlay pointer, return it from passOverlay, and add a small replaceOverlay method that allocates a new image each time. Writing new pixels into the existing image would be shorter, but it would break the contract in the header: the tool replaces its overlay and never changes it in place. It would also prove nothing, because Look compares the shared pointers and not the pixels. The pointer stays public so that a test can also drop the outline by assigning nullptr.

For the converged case, the existing table of changes already has the right sequence of checks, so new rows fit better than a separate test. I add three: an overlay appears, a second one replaces it, and it goes away. The replacement row matters because a comparison that only asked whether an overlay exists would pass the other two rows. For each row, canSave must turn false at once, exactly one picture must be composed, and canSave must be true again after that picture is shown.

The held button needs its own check, since a pass launched then must not hand over the same pixels again. At present the sequence ends when the canvas colour moves to 0.5 and the count reaches 11. With the new lines, replaceOverlay(10) followed by one settle gives a count of 12, and three more settles leave it at 12. If the overlay were missing from the look, the count would stay at 11 and the first new expectation would fail.

The remaining question is which overlay a pass uses when the tool replaces it between launch and start. Holding the pass open in onImage would be a weak check, because the recorder has already copied the job by then. Instead, the new test takes RenderWorker::mutex around the frame, so the pass is launched but cannot begin, and replaces the overlay before letting go. A core that asked the tool for its overlay when the pass began would see the second image, whose red is 20. The expected one is the first, whose red is 10.

The same test then runs two more passes, one with the second overlay and one with none. The three recorded jobs must hold the first pointer, the second pointer and an empty one, in that order. Keeping the first and second pointers in local variables means that both images stay alive, so a reused address cannot make the comparison pass by accident. The accumulation probably needs nine passes to converge with these quick settings, so each of the three passes does real work and composes one picture.

On threading, the test changes the overlay member only on the main thread, and the header says that passOverlay is read there at launch. The pixels are filled before the pointer is published and are not written afterwards, so the pass thread has nothing to race with. Because the new code names std::shared_ptr and std::make_shared directly, I include memory as well. Existing expectations keep their values, because the overlay starts out null, which is what the base passOverlay returns today.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,6 +53,16 @@
         inside = false;
     }
     unsigned displayFlags() const override { return flags; }
+
+    std::shared_ptr<const Mem2<Col4>> overlay;  // the outline overlay; null: none
+    std::shared_ptr<const Mem2<Col4>> passOverlay() const override { return overlay; }
+    // Puts a new overlay of one colour in place of the old one, which is left
+    // as it was: a pass may still hold it.
+    void replaceOverlay(unsigned char red) {
+        auto fresh = std::make_shared<Mem2<Col4>>(kW, kH);
+        fresh->fill({red, 0, 0, 255});
+        overlay = fresh;
+    }
 
     void hold() {
         std::lock_guard<std::mutex> g(m);
@@ -215,6 +226,11 @@
     a.canvasColor[0] = 0.5f;
     settle(a);
     EXPECT_EQ(a.count(), 11u) << "held, the colour moved on";
+    a.replaceOverlay(10);
+    settle(a);
+    EXPECT_EQ(a.count(), 12u) << "held, the outline was replaced";
+    for (int i = 0; i < 3; ++i) settle(a);
+    EXPECT_EQ(a.count(), 12u) << "held, the outline stayed";
 }
 
 // A setting changed without a held button (a typed value, a cancelled
@@ -238,6 +254,9 @@
         {"canvas colour", [](ScriptedTool& t) { t.canvasColor[0] = 0; }},
         {"vignette", [](ScriptedTool& t) { t.vignette = 0.5f; }},
         {"display flags", [](ScriptedTool& t) { t.flags = 1; }},
+        {"outline overlay set", [](ScriptedTool& t) { t.replaceOverlay(10); }},
+        {"outline overlay replaced", [](ScriptedTool& t) { t.replaceOverlay(20); }},
+        {"outline overlay dropped", [](ScriptedTool& t) { t.overlay = nullptr; }},
         {"ambient intensity", [](ScriptedTool& t) { t.ambient.intensity = 0.25f; }},
     };
     size_t composed = n;
@@ -302,6 +321,29 @@
     EXPECT_EQ(seen[1].job.canvasColor[1], 0.25f);
     EXPECT_EQ(seen[1].job.vignette, 0.5f);
     EXPECT_EQ(seen[1].job.displayFlags, 3u);
+}
+
+TEST_F(CoreRenderTest, APassCarriesTheOutlineOverlayOfItsLaunch) {
+    a.replaceOverlay(10);
+    const auto first = a.overlay;
+    {
+        // Launched, then the tool replaces its overlay before the pass gets
+        // the lock.
+        std::lock_guard<std::mutex> lock(RenderWorker::mutex);
+        frame(a);
+        EXPECT_TRUE(RenderWorker::busy);
+        a.replaceOverlay(20);
+    }
+    const auto second = a.overlay;
+    CoreRender::waitIdle();
+    settle(a);
+    a.overlay = nullptr;
+    settle(a);
+    const auto seen = a.pictures();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].job.overlay.get(), first.get());
+    EXPECT_EQ(seen[1].job.overlay.get(), second.get());
+    EXPECT_FALSE(seen[2].job.overlay);
 }
 
 // Frames as the editor runs them: no waiting for passes, and every frame
